The first test for the Fleiss tables is described as checking categories, sizes and counts, but it checks both sizes only for the first table. The numeric labels never have their subjects or raters checked, the counts under a header never have their subjects checked, and the counts without a header are checked for category names alone. A reader that reports wrong sizes could pass. Check the complete result of each good file, and say which table failed. Also cover a subject with exactly 2^53 raters, which should be read, since only the total one above it is tested.

The opening comment says the first test checks categories, sizes and counts read from good files. That holds for `words`, where `categories`, `subjects`, `raters` and `counts` are each compared. It does not hold for the three reads that follow, and each of those leaves out something different.

For `numbers`, the test compares the categories and the counts but neither size. For `counts`, it compares the categories, the raters and the counts but not the subjects. The last read, `"3 1\n"` without a header, keeps only `.categories` from the returned table and drops the rest. The cause is that the comparisons are written out by hand for each table, so nothing makes a later table get the same set as the first.

This matters because the sizes are separate fields of `FleissTable`, not values derived from `counts`. The header describes `counts` as subjects x categories in row-major order, so code that uses the table probably depends on `subjects` to walk it and on `raters` for the agreement formula. Right counts with a wrong `subjects` make a broken table, and a test of the readers should catch that.

Take `"10\t2\n2.0\t1\n"` as an example. Suppose `readFleissLabels` returned the right categories and counts but left `raters` at its default of 0. Under the present lines both `numbers` comparisons succeed and the fault goes unnoticed at that point. With a full comparison the expected value is 2 subjects and 2 raters, so `raters` fails as 0 against 2. Likewise, for `"3 1\n"` a result with the names `"1"` and `"2"` but empty counts passes today, whereas the full expectation is 1 subject, 4 raters and the counts 3 and 1.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the pattern that let the gaps in. A small helper, `expectTable`, that takes the table read and an expected `FleissTable` compares the four fields in one place, so a table cannot be checked in part by oversight. `FleissTable` is a plain struct, so the expected value can be written as a braced list in field order, which also keeps each case short. The header declares no equality operator for it, and one `EXPECT_EQ` per field gives a more useful failure message than a single comparison of whole structs would.

A shared helper has one cost: a failure is reported at the line inside the helper, which is the same for every table. I therefore pass a short description of the case and put it in `SCOPED_TRACE`, so the report still says which table is wrong. The macro is already used for the refused files, so this brings in no new mechanism.

The limit on raters has a similar gap. The refused case `"9007199254740992 1\n"` has a total of 2^53 + 1 and expects the message about more than 9007199254740992 raters. Nothing in the good tables comes near that limit, as their largest total is 4. A reader that compared with "at least" instead of "more than" would refuse a subject with exactly 2^53 raters, and the current tests would still pass. The header says that only more than 2^53 raters is refused, so the exact limit is valid input.

I want two inputs there, in a test of their own called `LargestRaterTotal`. `"9007199254740992 0\n"` puts the whole total in one category, so it also covers the largest single count allowed. `"9007199254740991 1\n"` reaches the same total by addition. Both should give 1 subject and 2^53 raters, with the counts exactly as written. The expected number comes from a 64-bit shift, `std::int64_t{1} << 53`, so the test does not simply repeat the digits of its input. A short comment at the refused case points to this test, because the two together fix the boundary from both sides.

Every comparison made today stays, with the same expected values. The new ones follow from the inputs: two lines of two labels are 2 subjects and 2 raters, and the lines `3,1` and `0,4` under `yes,no` are 2 subjects. `numbers` has equal sizes, so it cannot reveal the two fields being swapped, but `words` with 2 and 3 does that for labels, and `counts` with 2 and 4 does it for counts.

Two small things go along with this. The helper and the new test spell out `std::string` and `std::int64_t`, and the expected tables are built from `std::vector` and `std::size_t` fields, so I include the matching standard headers directly instead of relying on another header to bring them in. The opening comment also has to describe the complete field check and mention the third test. The readers themselves do not need to change.

@@ -1,17 +1,33 @@
 /*
  * Tests readFleissLabels and readFleissCounts on files written into a scratch directory. The first
- * test checks categories, sizes and counts read from good files. The second checks the exact
- * message each refused file gives.
+ * test checks every field (categories, subjects, raters and counts) of each table read from a good
+ * file. The second checks the exact message each refused file gives. The third checks the largest
+ * total of raters that is read.
  */
 #include "kappa/fleiss_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "test_support/scratch_dir.h"
 
 namespace kappa {
 namespace {
+
+// Compares every field of "table" with "expected", so that a wrong size cannot hide behind right
+// counts. "what" names the table in the report, since all tables fail at the same lines here.
+void expectTable(const std::string& what, const FleissTable& table, const FleissTable& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(table.categories, expected.categories);
+  EXPECT_EQ(table.subjects, expected.subjects);
+  EXPECT_EQ(table.raters, expected.raters);
+  EXPECT_EQ(table.counts, expected.counts);
+}
 
 // Labels become counts over the sorted categories (numbers by value, so 2
 // before 10); blanks, tabs and commas separate, blank lines are left out.
@@ -21,22 +37,18 @@
   // a,b" splits into three labels. Row b a b counts a=1, b=2, c=0; row c a b counts 1, 1, 1.
   const FleissTable words =
       readFleissLabels(scratch.file("f.txt", "r1 r2 r3\r\nb a b\r\n\r\n c , a,b\r\n"), true);
-  EXPECT_EQ(words.categories, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(words.subjects, 2u);
-  EXPECT_EQ(words.raters, 3);
-  EXPECT_EQ(words.counts, (std::vector<std::int64_t>{1, 2, 0, 1, 1, 1}));
+  // The expected tables give the categories, the subjects, the raters and the counts, in that order.
+  expectTable("labels under a header", words, {{"a", "b", "c"}, 2, 3, {1, 2, 0, 1, 1, 1}});
   // "2.0" and "2" fall into one category, and 10 sorts after 2. Row 10 2 gives 0, 1, 1 over
   // categories 1, 2, 10, and row 2.0 1 gives 1, 1, 0.
   const FleissTable numbers = readFleissLabels(scratch.file("f.txt", "10\t2\n2.0\t1\n"), false);
-  EXPECT_EQ(numbers.categories, (std::vector<std::string>{"1", "2", "10"}));
-  EXPECT_EQ(numbers.counts, (std::vector<std::int64_t>{0, 1, 1, 1, 1, 0}));
+  expectTable("numeric labels", numbers, {{"1", "2", "10"}, 2, 2, {0, 1, 1, 1, 1, 0}});
   // The raters come from the first row's total: 3 + 1 = 4.
   const FleissTable counts = readFleissCounts(scratch.file("c.txt", "yes,no\n3,1\n0,4\n"), true);
-  EXPECT_EQ(counts.categories, (std::vector<std::string>{"yes", "no"}));
-  EXPECT_EQ(counts.raters, 4);
-  EXPECT_EQ(counts.counts, (std::vector<std::int64_t>{3, 1, 0, 4}));
-  EXPECT_EQ(readFleissCounts(scratch.file("c.txt", "3 1\n"), false).categories,
-            (std::vector<std::string>{"1", "2"}));
+  expectTable("counts under a header", counts, {{"yes", "no"}, 2, 4, {3, 1, 0, 4}});
+  // Without a header the first line is a subject, and the categories are numbered from 1.
+  const FleissTable numbered = readFleissCounts(scratch.file("c.txt", "3 1\n"), false);
+  expectTable("counts without a header", numbered, {{"1", "2"}, 1, 4, {3, 1}});
 }
 
 TEST(FleissTable, RefusedTables) {
@@ -62,6 +74,7 @@
       {"3 -1\n", true, false,
        "line 1: type mismatch: expected a count of raters (a whole number, 0 or more) in column "
        "2, got \"-1\""},
+      // 2^53 + 1 raters, one more than LargestRaterTotal reads.
       {"9007199254740992 1\n", true, false,
        "line 1: type mismatch: subject 1 has more than 9007199254740992 (2^53) raters"},
       {"x y z\n3 1\n", true, true,
@@ -95,5 +108,16 @@
   }
 }
 
+// A subject may have 2^53 raters exactly, in one category or as a sum over several; RefusedTables
+// holds the total one above.
+TEST(FleissTable, LargestRaterTotal) {
+  const support::ScratchDir scratch("fleiss_table_limit");
+  const std::int64_t limit = std::int64_t{1} << 53;
+  const FleissTable whole = readFleissCounts(scratch.file("c.txt", "9007199254740992 0\n"), false);
+  expectTable("2^53 raters in one category", whole, {{"1", "2"}, 1, limit, {limit, 0}});
+  const FleissTable split = readFleissCounts(scratch.file("c.txt", "9007199254740991 1\n"), false);
+  expectTable("2^53 raters in two categories", split, {{"1", "2"}, 1, limit, {limit - 1, 1}});
+}
+
 }  // namespace
 }  // namespace kappa
